The art build's upscaler always asks for DirectML, and a player has no say in it. On a Windows machine where the graphics driver misbehaves, or where the graphics card should stay free, there is no way to make the upscaler run on the CPU. Please let the environment variable QUARVANE_HD_PROVIDER choose between "DirectML" and "CPU" for the art build. When it is unset or blank, today's behaviour stays. A value that names neither should be reported in the log, and the default should apply. The log must not claim that DirectML is unavailable when the player asked for the CPU.

The factory that `upscalerFactory` returns constructs every `OnnxUpscaler` with `OnnxUpscaler::Provider::directML`. That value is a literal inside the lambda, so nothing outside the code can influence it. The CPU is reached in one way only: the constructor falls back to it off Windows, and the factory then notices that `upscaler->provider()` is `cpu`.

This is a real gap on Windows. If DirectML is present but slow, unstable or simply unwanted on a given machine, the only remedy today is to have no upscaler at all. `OnnxUpscaler` already supports both providers, and its header offers `providerFrom` and `rawValue` to translate between a provider and its text. What is missing is a place where the player's wish enters the program.

The environment is the natural place. `upscalerFactory` already receives the environment copy and hands it to `OnnxUpscaler::locate`, which reads QUARVANE_HD_MODEL and QUARVANE_ORT_DIR from it. A third variable, QUARVANE_HD_PROVIDER, fits that family and needs no change to any signature. A stored setting would need an entry in the settings overlay and a store that does not exist yet when the factory is made, which is far more than this need justifies.

I read the variable once, when the factory is made, and let the lambda capture the resulting provider. The environment copy is taken once at start, so reading it again for each upscaler could not give a different answer. Reading it once also means that a bad value is reported once per factory, without a second `once_flag`. The reading comes after the check for `files`, because without a model or a runtime there is no upscaler for which the choice could matter.

Parsing goes through `OnnxUpscaler::providerFrom`, so the accepted spellings are exactly the two that the class defines. I do not add a case-insensitive comparison of my own, since the program would then have two definitions of a provider's name. The price is that "cpu" in lower case is not accepted. The message for an unknown value therefore quotes what was found and names both valid spellings, taken from `rawValue`, so the correction is obvious.

I do strip blanks and tabs at both ends before parsing. In the Windows command prompt, a line that sets a variable and then chains the program with `&&` stores the blank before the ampersands as part of the value. Without the trimming, such a player would get "CPU " with a trailing blank, and a message about a value that looks correct. A value made of blanks alone trims to nothing and counts as unset, in the same way as an empty one.

The CPU message needs care. Today the lambda logs "DirectML is not available here; the upscaler runs on the CPU" whenever the provider turns out to be `cpu`. Once the CPU can be requested, that condition also holds on a machine where DirectML works perfectly, and the sentence would be false. The text therefore has to depend on what was asked for. A request for the CPU logs that the upscaler runs there as QUARVANE_HD_PROVIDER asks, while a request for DirectML that ends on the CPU keeps the present sentence word for word. Both use the same `once_flag`, so there is still one such line per factory however many upscalers it builds.

Take QUARVANE_HD_PROVIDER set to "CPU" on Windows, with the model and the runtime in place. Under the present lines the variable is ignored and the constructor receives `directML`. Under the new lines `askedProvider` returns `cpu`, the constructor receives `cpu`, and the first upscaler logs "the upscaler runs on the CPU, as QUARVANE_HD_PROVIDER asks" in the category "art".

Now take the value "cpu". The present lines ignore it silently. The new lines log the error `QUARVANE_HD_PROVIDER is "cpu", not DirectML or CPU; the upscaler asks for DirectML` when the factory is made, and then ask for DirectML as before. I prefer this to refusing the factory, because a spelling mistake in an optional variable should not cost the player the whole art build. On Linux, the value "DirectML" passes the parser, falls back in the constructor and gives the familiar sentence about DirectML not being available, which is still true there.

Existing callers are not affected. The tests that call `upscalerFactory` with an environment and a log compile unchanged, and as long as their environments do not set the new variable they get the same provider and the same line. The log is touched at factory time only for an unknown value, so a caller without that variable sees no new use of it. The declaration's comment says that the upscalers ask for DirectML, which now describes the default; it deserves a mention of the variable when that header is next touched.

The high-resolution smoke test is a separate path. `hdSmoke` is handed the located files and the game folder, but neither a provider nor the factory, so the choice does not reach it. Widening its parameters would alter an interface that this need does not require. I state the limit in the comment above that branch, because someone who sets both variables would otherwise probably expect the smoke test to follow.

A test should pin down the message texts through a recording log. With a usable model and runtime, "CPU" and " CPU " should both give an upscaler whose `provider()` is `cpu`, and two upscalers from one factory should produce a single line that does not mention DirectML. An unknown value should produce exactly one error when the factory is made and still yield a factory. An empty or blank value should log nothing at that point. Without a model, even an unknown value should log nothing and give no factory.

@@ -2,7 +2,8 @@
  * Starts the desktop program. It copies the process environment, builds the log and an upscaler
  * factory, and then either runs the high-resolution smoke test without SDL or starts SDL, resolves
  * the settings folders and runs the shell until it returns. The helpers find the program folder,
- * the SoundFont search and the per-platform folders from that one environment copy.
+ * the SoundFont search and the per-platform folders from that one environment copy, in which
+ * QUARVANE_HD_PROVIDER also chooses what the art build's upscaler runs on.
  */
 #include "shell/SDLApp.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/FileSettingsStore.h"
 #include "shell/Dialogs.h"
@@ -22,6 +24,52 @@
 #include "shell/SDLShell.h"
 
 namespace quarvane {
+
+namespace {
+
+// The player's choice of what the art build's upscaler runs on: "DirectML" or "CPU".
+constexpr const char* providerVariable = "QUARVANE_HD_PROVIDER";
+
+// The text without the blanks around it: "set NAME=CPU && program" in the Windows command prompt
+// stores "CPU ".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The provider to ask for: the one QUARVANE_HD_PROVIDER names, else DirectML. A value that names
+// no provider is logged; an empty or blank one counts as unset.
+OnnxUpscaler::Provider askedProvider(const HostPaths::Environment& environment,
+                                     const std::shared_ptr<HostLog>& log) {
+    constexpr auto standard = OnnxUpscaler::Provider::directML;
+    const auto variable = environment.find(providerVariable);
+    if (variable == environment.end()) return standard;
+    const std::string_view value = trimmed(variable->second);
+    if (value.empty()) return standard;
+    if (const auto provider = OnnxUpscaler::providerFrom(value)) return *provider;
+    std::string message = providerVariable;
+    message += " is \"";
+    message += value;
+    message += "\", not ";
+    message += OnnxUpscaler::rawValue(OnnxUpscaler::Provider::directML);
+    message += " or ";
+    message += OnnxUpscaler::rawValue(OnnxUpscaler::Provider::cpu);
+    message += "; the upscaler asks for ";
+    message += OnnxUpscaler::rawValue(standard);
+    log->error("art", message);
+    return standard;
+}
+
+// Why an upscaler runs on the CPU: the player asked for it, or DirectML could not be had.
+std::string cpuNote(OnnxUpscaler::Provider asked) {
+    if (asked == OnnxUpscaler::Provider::cpu)
+        return std::string("the upscaler runs on the CPU, as ") + providerVariable + " asks";
+    return "DirectML is not available here; the upscaler runs on the CPU";
+}
+
+}  // namespace
 
 HostPaths::Environment SDLApp::environmentCopy() {
     HostPaths::Environment environment;
@@ -69,15 +117,17 @@
     const auto files = OnnxUpscaler::locate(copy, programFolder());
     // With no model or runtime on disk there is no factory, and the shell gets null.
     if (!files) return nullptr;
-    // The flag is shared by every upscaler this factory makes, so the CPU fallback is logged once
-    // however many are built.
+    // Read once, so a value that names no provider is logged once per factory.
+    const OnnxUpscaler::Provider asked = askedProvider(environment, log);
+    // The flag is shared by every upscaler this factory makes, so running on the CPU, by choice or
+    // as the fallback, is logged once however many are built.
     auto told = std::make_shared<std::once_flag>();
-    return [files = *files, log = std::move(log), told]() -> std::unique_ptr<Upscaler> {
-        // Each call asks for DirectML; off Windows the constructor falls back to the CPU, and its
-        // FormatError passes to the caller.
-        auto upscaler = std::make_unique<OnnxUpscaler>(files, OnnxUpscaler::Provider::directML);
+    return [files = *files, log = std::move(log), told, asked]() -> std::unique_ptr<Upscaler> {
+        // Each call asks for the same provider; off Windows the constructor falls back from
+        // DirectML to the CPU, and its FormatError passes to the caller.
+        auto upscaler = std::make_unique<OnnxUpscaler>(files, asked);
         if (upscaler->provider() == OnnxUpscaler::Provider::cpu)
-            std::call_once(*told, [&] { log->info("art", "DirectML is not available here; the upscaler runs on the CPU"); });
+            std::call_once(*told, [&] { log->info("art", cpuNote(asked)); });
         return upscaler;
     };
 }
@@ -89,7 +139,8 @@
     const HostPaths::Environment environment = environmentCopy();
     auto log = std::make_shared<SDLLog>();
     SDLShell::UpscalerFactory upscaler = upscalerFactory(environment, log);
-    // The high-resolution smoke test runs before SDL starts and opens no window.
+    // The high-resolution smoke test runs before SDL starts and opens no window. It is handed the
+    // model and runtime files but not the factory, so QUARVANE_HD_PROVIDER does not reach it.
     if (const auto textures = smokeCount(environment, "QUARVANE_HD_SMOKE")) {
         const auto data = environment.find("QUARVANE_DATA");
         const std::map<std::string, std::string> copy(environment.begin(), environment.end());
